The option list in the help is typed by hand, separately from the letters that getopt reads. An option can gain a letter, lose one or start taking an argument while the help still describes the old set, and the build says nothing. The plain numbers quoted for bpp-spec and pal-spec are also typed separately from the value tables, so they can go stale too.

Make the build fail when the help's option list and the getopt letters disagree on letters, order or arguments. Take the quoted numbers from the tables. The help printed today must stay identical to the byte.

print_help passes the whole option list to fprintf as one long literal, from the "Option        Usage" heading to the -g line. The letters that getopt reads live in short_option_letters in the header, as "tcaw:h:o:f:b:p:l:i:e:d:q:g:". Nothing connects the two. They agree today only because someone typed both with care.

The failure is easy to construct. If someone appends "r:" to short_option_letters, the program compiles, getopt accepts -r with an argument, and the help never mentions it. Dropping the colon after w is just as quiet: the help still shows " -w width" while getopt no longer takes an argument there. A compiler cannot find either mistake inside a string literal, so the list has to become data before anything can check it.

The headings for bpp-spec and pal-spec have a smaller form of the same problem. The names below each heading come from bpp_modes and pal_modes, but the numbers in the heading are part of the literal. With a {"24bpp", 24} row between 16bpp and 32bpp, today's help would list 24bpp among the names while the heading still said '4', '8', '16' or '32'. After the change the same table gives '4', '8', '16', '24' or '32'.

I put the list in a constexpr table, option_rows, where each row holds a letter, the word for its argument and the text. The "Output options" and "Input options" headings sit between options, so they become rows with a null letter. Three separate arrays, one per group, would also work, but both the printing and the check would then have to walk across arrays. One table with two heading rows keeps each of them to a single loop.

The check is a constexpr function, rows_match, which walks the table and the letters together. It skips headings, compares each letter, and expects a colon exactly where the row has an argument word. If a row has no argument word but the letter string has a colon, that colon is compared with the next row's letter and fails there, or it is left over at the end and fails the final test for the null character. In the "r:" example, every row matches, the pointer then stands at 'r' instead of the null, and the static_assert stops the build.

The walk compares order as well as membership. That is stricter than necessary, since getopt does not care about the order of its letters. The benefit is that one pass also catches duplicates and missing letters on either side, which a search for each letter would need extra counting to do. The fifteen options already appear in the same order in the help and in short_option_letters, so the rule holds from the start. The assertion message says that the order counts, so anyone who only moves a letter will see why the build stopped.

Generating short_option_letters from the table would remove the duplication altogether. However, the constant is defined in the header, and code that includes it probably passes it straight to getopt. Moving its definition is a larger change with little extra benefit once a disagreement cannot compile. A test at run time could compare the two as well, but it would report the mistake later than the compiler does, and only to someone who runs it.

The printed text must not move. Option rows use the format " -%c %-10s%s\n". The prefix " -w " takes four columns and the argument field ten, so the description starts at column fifteen, under the U of Usage. For the w row that gives "width" followed by five spaces and then "Width", exactly as in the present literal. For t the argument is empty, so the field is ten spaces, and with the space after the letter that makes the same eleven spaces as today. Headings print their text and a newline. The "Option        Usage" line stays in the opening fprintf, because it labels the columns and belongs to no group.

The quoted numbers need a small helper, print_numbers, that joins values with commas and puts " or " before the last one. For the four bpp values it gives '4', '8', '16' or '32', and for the two pal values '16' or '256', which are the phrases in the literals now. A table with a single value would print just that value in quotes, because the first row is tested before the last. The value is an int32_t, so I convert it to int to match %d on platforms where int32_t is another type.

Both calls skip the first row. For bpp_modes that row is the empty name, which the names already leave out. For pal_modes it is "none", which must still be printed as a name but whose 0 is not among the quoted numbers today. The comment above the tables says only that this row is printed, so it needs to mention that its value is left out of the numbers. The comment at the top of the file should also cover the option list, since the help is now built from that too.

I leave the section on auto detection of raw filenames as literal text. It describes the property syntax in file names, which is a different subject from the command line options, and it keeps its present wording. The parsers are not involved either, so the values that get_fmt_mode, get_bpp_mode and get_pal_mode return stay the same.

A test should compare the complete output of print_help for a fixed program name with the present text, because one wrong space in the padding is the likeliest slip and is hard to notice by eye. The agreement with getopt needs no test at run time, since a mismatch does not compile. The program calls print_help in two places with the same two arguments as before, so neither call has to change.

@@ -1,4 +1,4 @@
-// Option value tables, their parsers and the help text built from them.
+// The option list, the option value tables, their parsers and the help text built from them.
 #include "options.h"
 
 #include <cerrno>
@@ -13,6 +13,48 @@
 
 namespace {
 
+// One line of the help's option list. A row whose letter is the null character is a heading. arg
+// is the word shown for the option's argument, empty when the option takes none.
+struct option_row {
+  char letter;
+  const char *arg;
+  const char *text;
+};
+
+// The options stand in the order of short_option_letters.
+constexpr option_row option_rows[] = {
+    {'t', "", "Translate a raw image from one format to another"},
+    {'c', "", "Convert to or from PNG"},
+    {'a', "", "Auto detect raw type based off filename"},
+    {'w', "width", "Width"},
+    {'h', "height", "Height"},
+    {'\0', "", "Output options"},
+    {'o', "file", "Output file"},
+    {'f', "fmt-spec", "Output format"},
+    {'b', "bpp-spec", "Output bits per pixel"},
+    {'p', "pal-spec", "Output palette type"},
+    {'l', "file", "Output palette file"},
+    {'\0', "", "Input options"},
+    {'i', "file", "Input file"},
+    {'e', "fmt-spec", "Input format"},
+    {'d', "bpp-spec", "Input bits per pixel"},
+    {'q', "pal-spec", "Input palette type"},
+    {'g', "file", "Input palette file"},
+};
+
+// Whether the rows name exactly the options in letters, in order, with an argument word just
+// where a ':' follows the letter.
+constexpr bool rows_match(const char *letters) {
+  for (const option_row &row : option_rows) {
+    if (row.letter == '\0') continue;
+    if (*letters++ != row.letter) return false;
+    if (*row.arg != '\0' && *letters++ != ':') return false;
+  }
+  return *letters == '\0';
+}
+static_assert(rows_match(short_option_letters),
+              "option_rows must list the options of short_option_letters in the same order");
+
 // A name as typed after an option and the value it stands for.
 struct mode_name {
   const char *name;
@@ -20,7 +62,8 @@
 };
 
 // The empty name must stay the first row here and in bpp_modes, because print_help leaves out row
-// 0 of both. In pal_modes the first row is a real name, "none", and is printed.
+// 0 of both. In pal_modes the first row is a real name, "none", and is printed; only its value 0
+// is left out, where print_help quotes the numbers.
 constexpr mode_name fmt_modes[] = {{"", 0}, {"i", 1}, {"ia", 2}, {"rgba", 3}};
 constexpr mode_name bpp_modes[] = {{"", 0}, {"4bpp", 4}, {"8bpp", 8}, {"16bpp", 16}, {"32bpp", 32}};
 constexpr mode_name pal_modes[] = {{"none", 0}, {"pal16", 16}, {"pal256", 256}};
@@ -46,6 +89,14 @@
   return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
 
+// The values of rows as a phrase, such as '4', '8', '16' or '32'.
+void print_numbers(std::FILE *out, std::span<const mode_name> rows) {
+  for (const mode_name &row : rows) {
+    const char *before = &row == &rows.front() ? "" : &row == &rows.back() ? " or " : ", ";
+    std::fprintf(out, "%s'%d'", before, int(row.value));
+  }
+}
+
 void print_names(std::FILE *out, std::span<const mode_name> rows) {
   for (const mode_name &row : rows) std::fprintf(out, " %s\n", row.name);
 }
@@ -66,31 +117,24 @@
                "%s help\n"
                "Usage: %s [args]\n"
                "\n"
-               "Option        Usage\n"
-               " -t           Translate a raw image from one format to another\n"
-               " -c           Convert to or from PNG\n"
-               " -a           Auto detect raw type based off filename\n"
-               " -w width     Width\n"
-               " -h height    Height\n"
-               "Output options\n"
-               " -o file      Output file\n"
-               " -f fmt-spec  Output format\n"
-               " -b bpp-spec  Output bits per pixel\n"
-               " -p pal-spec  Output palette type\n"
-               " -l file      Output palette file\n"
-               "Input options\n"
-               " -i file      Input file\n"
-               " -e fmt-spec  Input format\n"
-               " -d bpp-spec  Input bits per pixel\n"
-               " -q pal-spec  Input palette type\n"
-               " -g file      Input palette file\n",
+               "Option        Usage\n",
                argv0, argv0);
+  for (const option_row &row : option_rows) {
+    if (row.letter == '\0')
+      std::fprintf(out, "%s\n", row.text);
+    else
+      std::fprintf(out, " -%c %-10s%s\n", row.letter, row.arg, row.text);
+  }
   std::fputs("Valid values for fmt-spec:\n", out);
   // Row 0 is the empty name, which would print as a blank line.
   print_names(out, std::span(fmt_modes).subspan(1));
-  std::fputs("Valid values for bpp-spec: (if not '4', '8', '16' or '32')\n", out);
+  std::fputs("Valid values for bpp-spec: (if not ", out);
+  print_numbers(out, std::span(bpp_modes).subspan(1));
+  std::fputs(")\n", out);
   print_names(out, std::span(bpp_modes).subspan(1));
-  std::fputs("Valid values for pal-spec: (if not '16' or '256')\n", out);
+  std::fputs("Valid values for pal-spec: (if not ", out);
+  print_numbers(out, std::span(pal_modes).subspan(1));
+  std::fputs(")\n", out);
   print_names(out, pal_modes);
   // fputs prints the text as it stands, so a percent sign in the contact address needs no escape.
   std::fputs("Format for auto detection raw filenames:\n"
